The link tests show that a source already holding a link keeps it while a second source asks for the same one. They do not show how a link changes hands. A holder that goes silent, moves to another link or is torn down should make room for the waiting source, and no test would notice if it did not. The refusal test also looks only at the owner and one palette value, so a refused source could disturb the rest of the slot unseen. Please cover these hand-overs, the untouched slot after a refusal, and four sources publishing side by side on the four links.

The refusal test lets two sources compete for link C for three rounds. After each round it checks that `c.owner` is still the first source and that `palette[0][0]` is still the red of the first palette. That proves the second source did not win. It says little about what the refused publish did to the slot, and nothing about when the second source is supposed to win.

The second gap matters more. The link table promises that a slot is refused only while its lock is held or another owner has published there under `kLinkTakeoverSeconds` ago, which is 0.5 s. It also promises that a released slot has no owner. Effects follow whatever sits in the slot, so a source that could never take over a silent link would leave them following a picture that nobody draws any more. A regression of that kind passes the refusal test, because refusing forever is exactly what that test rewards.

The refusal test itself can be sharper. A slot carries a sequence, a publish time and a snapshot beside its owner. Suppose the first source's frame leaves the sequence at 7 and the refused publish wrongly advances it to 8. The present checks on the owner and on one red value both pass. An effect would still see a new sequence and copy a slot in which nothing new was published. With the sequence copied after the first source's frame and compared after the second's, the same fault fails as 8 against 7.

The publish time deserves the same treatment. If a refused source refreshed it, the silent holder would look alive for as long as the other one kept asking, and the takeover would never come. I therefore compare `publishTime` exactly across the refused frame. I compare the snapshot as bytes with `std::memcmp`, because `StyleSnapshot` is 192 bytes of 32-bit fields without gaps, so equal bytes mean an untouched record. I also check that the holder's own frame does change the sequence, since otherwise a slot that nobody writes at all would satisfy the equality checks.

For the takeover I need a holder that has been silent for longer than 0.5 s. Sleeping is the obvious way, but it costs real time in every run. The fixture already has a writable pointer to the live table, and `publishTime` is a plain double that holds a monotonic time in seconds. Moving it back by twice `kLinkTakeoverSeconds` gives the slot the state that a second of silence would have left. Taking the distance from the constant keeps the test right if the limit is tuned.

With numbers: say the first source publishes at 10.0 and the second draws at 10.2. The age is 0.2 s, which is under 0.5, so the second is refused, as it is in the three rounds. After the rewind the slot says 9.0, the age at 10.2 is 1.2 s, and the publish goes through. The margin is wide on that side, because any further delay only makes the holder look older.

The owner alone is not enough to prove a takeover, since the snapshot has to change with it. I want a property that identifies the source exactly and does not depend on colour arithmetic. The frame width does this: the snapshot publishes the viewport width, and the resize case already expects 320 there. So `solid` gets a second parameter for the width, with `kW` as its default. Calls that pass no width still get a 64 pixel viewport, while a rival created with 320 is recognisable in the slot.

The render target remains 64 by 36 in these cases. That is fine, because the zero-sized viewport case already relies on the published size coming from the viewport and not from the target. I do not read pixels back in the new tests. They are about the table, and the colours a source draws have their own cases.

Displacement has a second half that is easy to get wrong. When the first source draws again after losing the link, it must be refused like any newcomer, or two live sources would swap the slot back and forth. When it is then torn down, it must not free a slot that now belongs to someone else. Release gives up only the slots its owner holds, so both expectations follow, and the silent-holder test checks them in that order.

A released link is a different path from a silent one. The publish time stays in the slot after a release, so a careless check of the age alone would make the next source wait out the half second for nothing. I cover both ways of leaving, moving to link D and tearing down, in one loop with a `SCOPED_TRACE` for each. In both, the slot must show owner 0 and then go to the waiting source on its very next frame, with no rewinding of the time.

`id()` returns null once an instance has been deinstantiated. Comparing a slot with the owner value of a dead instance would therefore compare it with 0, which means a free slot. After a tear-down I compare only with the surviving source or with a literal 0.

The remaining case is the plain one in which nobody competes. Four sources, one on each link, draw two rounds, and afterwards each slot must name its own source and carry that source's width, from 64 to 67. An index mix-up that sends two links to one slot shows up at once. The first source sets no link, because a new instance starts on link A, so the test also pins that default.

All of these checks need the address of an instance as the slot stores it. That cast is already written out in the motion blur case, twice in the link-change case and once in the refusal case, and the new tests would add many more copies. A small static helper, `ownerOf`, takes its place in the old checks as well as the new ones. The value compared is the same, so none of the old checks becomes weaker.

One timing risk remains, and it exists today: if a slow machine lets more than 0.5 s pass between the holder's frame and the rival's, the refusal legitimately turns into a takeover. The new refusal steps have the same exposure as the present loop. I do not try to hide that by pushing the publish time into the future, because a slot in that state would no longer be one that a real source leaves behind.

@@ -50,10 +50,15 @@
         dlclose(handle);
     }
 
+    // What a slot's owner field holds while `instance` has the link. A torn-down instance gives 0,
+    // the value of a free slot.
+    static uint64_t ownerOf(const Instance& instance) { return reinterpret_cast<uint64_t>(instance.id()); }
+
     // Checks with EXPECT rather than ASSERT because a fatal gtest assertion needs a function that
-    // returns void. The palette is chosen by its label, which must match the option text.
-    std::unique_ptr<Instance> solid(const char* palette = "Combo Royal x Peach") {
-        auto instance = instantiate(module, kW, kH);
+    // returns void. The palette is chosen by its label, which must match the option text. The
+    // viewport width is published in the snapshot, so another width tells two sources apart there.
+    std::unique_ptr<Instance> solid(const char* palette = "Combo Royal x Peach", uint32_t width = kW) {
+        auto instance = instantiate(module, width, kH);
         EXPECT_EQ(instance->setOptionNamed("Style", "Solid"), ffgl::kSuccess);
         EXPECT_EQ(instance->setOptionNamed("Palette", palette), ffgl::kSuccess);
         return instance;
@@ -255,7 +260,7 @@
         const std::vector<uint8_t> moved = frameAt(*instance, 0.0625);
         // A copy, not a reference, because the next frame writes the same slot again.
         const pw::StyleSnapshot published = table->slots[0].snapshot;
-        ASSERT_EQ(table->slots[0].owner, reinterpret_cast<uint64_t>(instance->id()));
+        ASSERT_EQ(table->slots[0].owner, ownerOf(*instance));
         ASSERT_GT(published.phaseStep, 0.0f);
         EXPECT_EQ(published.colourCount, c.colours);
         // Asks the function that turns a snapshot into uniforms for its sample count, so a failure
@@ -282,7 +287,7 @@
     // sequence is copied below so that it can be compared afterwards.
     pw::LinkSlot& a = table->slots[0];
     pw::LinkSlot& b = table->slots[1];
-    EXPECT_EQ(a.owner, reinterpret_cast<uint64_t>(instance->id()));
+    EXPECT_EQ(a.owner, ownerOf(*instance));
     const uint32_t sequence = a.sequence;
     EXPECT_GE(sequence, 1u);
     EXPECT_EQ(a.snapshot.style, 0);
@@ -295,7 +300,7 @@
     ASSERT_EQ(instance->processFrame(target), ffgl::kSuccess);
     EXPECT_EQ(a.owner, 0u) << "the old link is freed in the same frame";
     EXPECT_EQ(a.sequence, sequence) << "freeing keeps the sequence";
-    EXPECT_EQ(b.owner, reinterpret_cast<uint64_t>(instance->id()));
+    EXPECT_EQ(b.owner, ownerOf(*instance));
 
     ASSERT_EQ(instance->deinstantiate(), ffgl::kSuccess);
     EXPECT_EQ(b.owner, 0u) << "tear-down frees every slot";
@@ -311,12 +316,90 @@
     // publish. Three rounds show that the second is refused again each time and does not take over
     // later.
     for (int i = 0; i < 3; ++i) {
+        const uint32_t before = c.sequence;
         ASSERT_EQ(first->processFrame(target), ffgl::kSuccess);
+        EXPECT_NE(c.sequence, before) << "the holder publishes every frame";
+        const uint32_t sequence = c.sequence;
+        const double publishTime = c.publishTime;
+        const pw::StyleSnapshot held = c.snapshot;
         ASSERT_EQ(second->processFrame(target), ffgl::kSuccess) << "a refused publish still draws";
-        EXPECT_EQ(c.owner, reinterpret_cast<uint64_t>(first->id()));
+        EXPECT_EQ(c.owner, ownerOf(*first));
+        EXPECT_EQ(c.sequence, sequence) << "a refused publish is not counted";
+        // A refreshed time would make a silent holder look alive while others ask for its link.
+        EXPECT_EQ(c.publishTime, publishTime);
+        // The snapshot has no gaps between its fields, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&c.snapshot, &held, sizeof held), 0) << "a refused publish writes nothing";
         // The red of Royal is 84 / 255 = 0.329. Mono White begins with black, so a snapshot from
         // the second source would show 0 here.
         EXPECT_NEAR(c.snapshot.palette[0][0], 84.0f / 255.0f, 1e-5f) << "the first source's palette";
+    }
+}
+
+TEST_F(SourceRenderTest, ASilentSourceGivesWayToAnotherOnItsLink) {
+    auto first = solid();
+    auto second = solid("Mono White", 320);
+    first->setOptionNamed("Link", "C");
+    second->setOptionNamed("Link", "C");
+    pw::LinkSlot& c = table->slots[2];
+    ASSERT_EQ(first->processFrame(target), ffgl::kSuccess);
+    ASSERT_EQ(c.owner, ownerOf(*first));
+    // Moves the last publish into the past instead of sleeping through the silence.
+    c.publishTime -= 2.0 * pw::kLinkTakeoverSeconds;
+    ASSERT_EQ(second->processFrame(target), ffgl::kSuccess);
+    EXPECT_EQ(c.owner, ownerOf(*second));
+    EXPECT_EQ(c.snapshot.width, 320.0f);
+
+    // Back again, the first source is a newcomer like any other.
+    ASSERT_EQ(first->processFrame(target), ffgl::kSuccess) << "a displaced source still draws";
+    EXPECT_EQ(c.owner, ownerOf(*second));
+    EXPECT_EQ(c.snapshot.width, 320.0f);
+    ASSERT_EQ(first->deinstantiate(), ffgl::kSuccess);
+    EXPECT_EQ(c.owner, ownerOf(*second)) << "tear-down frees only the slots still held";
+}
+
+// The publish time stays in a freed slot, so the next source must go by the
+// missing owner and not wait for that time to grow old.
+TEST_F(SourceRenderTest, AFreedLinkGoesToTheWaitingSourceAtOnce) {
+    pw::LinkSlot& c = table->slots[2];
+    for (const bool tornDown : {false, true}) {
+        SCOPED_TRACE(tornDown ? "holder torn down" : "holder moved to another link");
+        auto first = solid();
+        auto second = solid("Mono White", 320);
+        first->setOptionNamed("Link", "C");
+        second->setOptionNamed("Link", "C");
+        ASSERT_EQ(first->processFrame(target), ffgl::kSuccess);
+        ASSERT_EQ(second->processFrame(target), ffgl::kSuccess);
+        ASSERT_EQ(c.owner, ownerOf(*first));
+        if (tornDown) {
+            ASSERT_EQ(first->deinstantiate(), ffgl::kSuccess);
+        } else {
+            first->setOptionNamed("Link", "D");
+            ASSERT_EQ(first->processFrame(target), ffgl::kSuccess);
+        }
+        EXPECT_EQ(c.owner, 0u);
+        ASSERT_EQ(second->processFrame(target), ffgl::kSuccess);
+        EXPECT_EQ(c.owner, ownerOf(*second));
+        EXPECT_EQ(c.snapshot.width, 320.0f);
+    }
+}
+
+TEST_F(SourceRenderTest, EachLinkCarriesItsOwnSource) {
+    constexpr uint32_t kLinks = pw::kLinkSlotCount;
+    // A new source is on link A already, so the first one sets nothing.
+    const char* links[kLinks] = {nullptr, "B", "C", "D"};
+    std::vector<std::unique_ptr<Instance>> sources;
+    for (uint32_t i = 0; i < kLinks; ++i) {
+        sources.push_back(solid("Combo Royal x Peach", kW + i));
+        if (links[i] != nullptr) {
+            EXPECT_EQ(sources[i]->setOptionNamed("Link", links[i]), ffgl::kSuccess);
+        }
+    }
+    for (int round = 0; round < 2; ++round)
+        for (auto& source : sources) ASSERT_EQ(source->processFrame(target), ffgl::kSuccess);
+    // Checked after every source has drawn, so a write into a neighbour's slot shows.
+    for (uint32_t i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(table->slots[i].owner, ownerOf(*sources[i])) << "slot " << i;
+        EXPECT_EQ(table->slots[i].snapshot.width, static_cast<float>(kW + i)) << "slot " << i;
     }
 }
 
